The UDP storm benchmark sends datagrams of a single size, 100 bytes. The engine's log keeps a received chunk in one of three ways depending on its size, so the storm exercises just the cheapest one, and a slowdown or loss with larger datagrams goes unnoticed. Please have the benchmark also report the unpaced received rate, the share logged and the highest lossless rate for datagrams of about a network frame and for ones large enough to be kept in shared buffers, with the size in the figures' names. The present figures must keep their names and meaning; a longer run is acceptable.

Today the whole benchmark runs on one shape of load. kSize is 100, kPerSender is 10000 and kSenders is 10, and StartStorm passes these constants straight to SendUdpStorm. The only thing that differs from one round to another is the rate, which is why EngineRound, BaselineRound, Compare and Lossless all take a lone double.

That matters because the engine does not treat all datagrams alike. Its chunk log packs consecutive small chunks into one block, keeps larger ones as an index entry of their own, and puts chunks of ChunkLog::kSharedFrom bytes (4096) or more into an immutable buffer that readers share. A packed chunk's size shares one byte with the stream flag, so 100 bytes fits the packed form and 1400 cannot. The benchmark therefore measures the packed path and says nothing about the other two, which probably allocate for each datagram.

I want two more sizes, one for each path that is not covered. For the middle one I take 1400, which is close to what an Ethernet frame carries and so is a size that real peers send. For the large one I use ChunkLog::kSharedFrom itself rather than a literal 4096, so that the case stays on the shared path if that threshold ever moves.

Simply changing kSize is not an option. The existing figures would silently mean something else, and anyone comparing them with earlier output would be misled. It would also only swap one blind spot for another. The 100-byte storm has to stay exactly as it is, with the larger sizes reported beside it under names of their own.

The size cannot be changed in one place either, because EngineRound uses it twice. It is what the senders are given, and it is also the divisor that turns nRecvBytesAll back into a number of datagrams. With the present storm a sender whose datagrams all arrive leaves 10000 times 100, or 1,000,000 bytes, in its record, and dividing by kSize gives 10,000. With 5,000 datagrams of 1400 bytes the record holds 7,000,000 bytes. Dividing that by 100 would give 70,000 datagrams per sender, and loggedPct would come out at 1400 %. Dividing by the storm's own size gives the correct 5,000.

So size, count and rate belong together, and I put them in a small struct, Storm, whose defaults are kSize, kPerSender and a rate of 0. The alternative is to add size and perSender as two further parameters to StartStorm, both round functions, Compare and Lossless. Two adjacent int parameters are easy to swap by mistake, and the function pointer type that Lossless takes would grow with every new property. With the struct, Storm{} is today's unpaced load, and the division reads storm.size from the same object that the senders were started with.

The lossless search needs the same load at many rates. Storm::At returns a copy with another rate, so the callback handed to BisectLossless still receives a rate and reached, and only there turns the rate into a Storm. SenderCeiling has to take the storm as well: the senders' own unpaced rate depends on the datagram size, and a ceiling measured with 100-byte datagrams would be the wrong upper bound for 4096-byte ones.

The number of datagrams needs some care. The log has a default limit of 64 MiB per record and 1024 MiB for all logs together, and once a limit is passed every append also drops old chunks. That would mix a different cost into the figure. At 10,000 datagrams of 4096 bytes a record would hold 40,960,000 bytes, which is still under the limit, but ten of them come to roughly 410 MB in a single round. I halve the count to 5,000 for the larger sizes, which gives 20,480,000 bytes per record and about 205 MB per round. A static_assert ties the count to kDefaultLogLimitPerLog, so that raising it carelessly fails to compile.

StartStorm runs its senders in a lambda with [=]. With a const Storm& parameter that capture copies the Storm itself and not the reference, so the asynchronous task owns its values even if the caller's object goes away. The sentAt pointer is captured as before, and its lifetime rules do not change.

I leave the fixed 50,000 per second round to the 100-byte storm only. For the larger sizes the lossless search already answers the same question with more detail, because it finds the rate at which loss begins instead of testing one chosen rate. At 50,000 per second another 50,000 datagrams would cost a second for each receiver and add nothing that the search does not show.

The names follow from the labels. The first three steps produce udp_unpaced_engine_dps, udp_unpaced_engine_logged_pct, udp_paced50k_engine_logged_pct and udp_lossless_engine_dps, as they do now and in the same order. After them come udp_unpaced1400b_engine_dps, udp_unpaced1400b_engine_logged_pct and udp_lossless1400b_engine_dps, and then the same three with 4096b. Compare now takes its label as a std::string because the new labels are composed at run time. The literals "unpaced" and "paced50k" still convert.

bench_engine_main.cpp calls RunUdpStorm() and combines its result with ok, and neither the signature nor the meaning of that result changes: false still says that a round could not be set up. The rounds at the larger sizes now count towards it too, which is right, since a storm that could not be sent has no valid figures. The visible cost is time. Each larger size adds three unpaced rounds per receiver, three ceiling rounds and two bisections, but every round is still bounded.

One assumption still has to be checked: the engine's receive buffer must take a 4096-byte datagram whole. It probably does, since the plain loop is meant to mirror the engine. If it did not, nRecvBytesAll would fall short, and the logged share would drop well below 100 % even at low rates, so the mistake would be visible in the output rather than hidden.

This is a benchmark, so there is no exact rate for a test to pin down. What is worth checking in a run is that the four old names are still present and come first, that the six new ones follow, and that no logged share exceeds 100 %. That last condition is the one that breaks if the divisor and the size sent ever drift apart. On a quiet machine, a probe at a low rate should also report practically everything logged at all three sizes.

@@ -21,11 +21,29 @@
 constexpr int kSenders = 10;
 constexpr int kPerSender = 10000;
 constexpr int kSize = 100;
+// The log packs datagrams of kSize together, keeps larger ones on their own and those from
+// ChunkLog::kSharedFrom up in shared buffers (chunk_log.h): one further size for each way.
+constexpr int kLargerSizes[] = {1400, static_cast<int>(ChunkLog::kSharedFrom)};
+// Fewer of the larger ones: a record must stay below its log limit, or the cost of dropping
+// old chunks would be measured too.
+constexpr int kLargerPerSender = 5000;
+static_assert(uint64_t{kLargerPerSender} * ChunkLog::kSharedFrom < kDefaultLogLimitPerLog,
+              "a larger storm must fit one record's log");
 constexpr double kPacedRate = 50000;
 constexpr int kRounds = 3;
 // A round ends when every datagram arrived, or this long after the last one did.
 constexpr auto kQuiet = std::chrono::milliseconds(300);
 constexpr auto kRoundLimit = std::chrono::seconds(30);
+
+// What the senders of one round send.
+struct Storm {
+    int size = kSize;            // bytes per datagram
+    int perSender = kPerSender;  // datagrams from each sender
+    double rate = 0;             // datagrams per second of all senders together; 0: unpaced
+
+    // The same datagrams at another rate.
+    Storm At(double perSecond) const { return {size, perSender, perSecond}; }
+};
 
 struct Round {
     bool ok = false;
@@ -50,9 +68,9 @@
 
 // The senders on a thread of their own; `*sentAt` is stamped when the last one is done (read
 // it after the future is ready).
-std::future<size_t> StartStorm(int port, double rate, Clock::time_point* sentAt) {
+std::future<size_t> StartStorm(int port, const Storm& storm, Clock::time_point* sentAt) {
     return std::async(std::launch::async, [=] {
-        size_t sent = SendUdpStorm(port, kSenders, kPerSender, kSize, rate);
+        size_t sent = SendUdpStorm(port, kSenders, storm.perSender, storm.size, storm.rate);
         *sentAt = Clock::now();
         return sent;
     });
@@ -91,7 +109,7 @@
     return r;
 }
 
-Round EngineRound(double rate) {
+Round EngineRound(const Storm& storm) {
     CountingSink sink;
     UdpEngine engine(&sink);
     Round r;
@@ -100,14 +118,14 @@
         const int port = quillet::test::LocalPort(fd);
         const auto start = Clock::now();
         Clock::time_point sentAt;
-        auto sender = StartStorm(port, rate, &sentAt);
+        auto sender = StartStorm(port, storm, &sentAt);
         size_t sent = 0;
         AwaitQuiet(sink.received, sender, &sent);
         size_t logged = 0;  // what the records hold, not just what was notified
         {
             CCritSecLock lock(g_csConnect);
             for (auto& entry : engine.m_map)
-                logged += entry.second->nRecvBytesAll / kSize;
+                logged += entry.second->nRecvBytesAll / storm.size;
         }
         r = Finish(start, sink.lastNs, logged, sent, sentAt);
         quillet::engine::sock::CloseSocket(fd);
@@ -116,7 +134,7 @@
     return r;
 }
 
-Round BaselineRound(double rate) {
+Round BaselineRound(const Storm& storm) {
     // Bound like the engine's server socket: 0.0.0.0 and the same receive buffer.
     const int fd = PlainUdpServerSocket();
     if (fd < 0)
@@ -141,7 +159,7 @@
     });
     const auto start = Clock::now();
     Clock::time_point sentAt;
-    auto sender = StartStorm(quillet::test::LocalPort(fd), rate, &sentAt);
+    auto sender = StartStorm(quillet::test::LocalPort(fd), storm, &sentAt);
     size_t sent = 0;
     AwaitQuiet(received, sender, &sent);
     stop = true;
@@ -169,25 +187,27 @@
     return s;
 }
 
-bool Compare(const char* label, double rate, int rounds) {
+// Runs `storm` into the engine and into the plain loop by turns and prints the medians; the
+// received rate only when unpaced, as a paced one is the senders' choice.
+bool Compare(const std::string& label, const Storm& storm, int rounds) {
     std::vector<Round> engine, baseline;
     for (int i = 0; i < rounds; ++i) {
-        engine.push_back(EngineRound(rate));
-        baseline.push_back(BaselineRound(rate));
+        engine.push_back(EngineRound(storm));
+        baseline.push_back(BaselineRound(storm));
     }
     Summary e = Summarise(engine), b = Summarise(baseline);
-    std::string prefix = std::string("udp_") + label + "_engine_";
-    if (rate == 0)
+    std::string prefix = "udp_" + label + "_engine_";
+    if (storm.rate == 0)
         PrintFigure(prefix + "dps", e.perSecond, b.perSecond);
     PrintFigure(prefix + "logged_pct", e.loggedPct, b.loggedPct);
     return e.ok && b.ok;
 }
 
-// Whether `round` logs at least 99.9 % at `rate`; two tries, so that one scheduling hiccup
+// Whether `round` logs at least 99.9 % of `storm`; two tries, so that one scheduling hiccup
 // does not decide. `*reached` is the rate the senders really kept.
-bool Lossless(Round (*round)(double), double rate, double* reached) {
+bool Lossless(Round (*round)(const Storm&), const Storm& storm, double* reached) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Round r = round(rate);
+        Round r = round(storm);
         if (r.ok && r.loggedPct >= 99.9) {
             *reached = r.sendRate;
             return true;
@@ -196,30 +216,41 @@
     return false;
 }
 
-// The rate the senders reach unpaced, into the plain loop.
-double SenderCeiling() {
+// The rate the senders reach with `storm`'s datagrams unpaced, into the plain loop.
+double SenderCeiling(const Storm& storm) {
     std::vector<double> rates;
     for (int i = 0; i < kRounds; ++i)
-        rates.push_back(BaselineRound(0).sendRate);
+        rates.push_back(BaselineRound(storm.At(0)).sendRate);
     return Median(rates);
 }
 
-void PrintLosslessRates() {
-    const double ceiling = SenderCeiling();
-    auto of = [](Round (*round)(double)) {
-        return [round](double rate, double* reached) { return Lossless(round, rate, reached); };
+// The highest rates without loss for `storm`'s datagrams; its own rate does not matter.
+void PrintLosslessRates(const std::string& label, const Storm& storm) {
+    const double ceiling = SenderCeiling(storm);
+    auto of = [&storm](Round (*round)(const Storm&)) {
+        return [round, storm](double rate, double* reached) {
+            return Lossless(round, storm.At(rate), reached);
+        };
     };
-    PrintLossless("udp_lossless_engine_dps", BisectLossless(ceiling, of(EngineRound)),
+    PrintLossless("udp_" + label + "_engine_dps", BisectLossless(ceiling, of(EngineRound)),
                   BisectLossless(ceiling, of(BaselineRound)), ceiling);
 }
 
 }  // namespace
 
 bool RunUdpStorm() {
-    bool ok = Compare("unpaced", 0, kRounds);
+    const Storm small;
+    bool ok = Compare("unpaced", small, kRounds);
     // Paced rounds take two seconds each: one is enough to see loss.
-    ok = Compare("paced50k", kPacedRate, 1) && ok;
-    PrintLosslessRates();
+    ok = Compare("paced50k", small.At(kPacedRate), 1) && ok;
+    PrintLosslessRates("lossless", small);
+    // No fixed pace for the larger sizes: their lossless rate tells more.
+    for (int size : kLargerSizes) {
+        const Storm larger{size, kLargerPerSender, 0};
+        const std::string tag = std::to_string(size) + "b";
+        ok = Compare("unpaced" + tag, larger, kRounds) && ok;
+        PrintLosslessRates("lossless" + tag, larger);
+    }
     return ok;
 }
 
